When the skin engine cannot subclass a button, or cannot install the creation hook on a thread, it says nothing, and the buttons concerned simply keep their stock look. Make both failures show up in the debugger output, with enough detail to find the cause.

`SetWindowSubclass` and `SetWindowsHookExA` are the two calls that put the engine in charge of a button, and the present code acts only on their success. If subclassing works, the window goes into `m_buttons`; if the hook is installed, it goes into `m_hooks`. Neither `if` has an `else`, so a failure passes without a trace. Both `SubclassButton` and `InstallHook` return `void`, so the caller learns nothing either. What remains is a stock button on a skinned window, which looks just like a button for which the skin has no picture.

The two failures need different details. `SetWindowSubclass` is not documented to set the last error, so printing `GetLastError` there could mislead. Its documented restriction is that it cannot subclass a window across threads, so I print the button's handle, the thread that owns it and the calling thread. `SetWindowsHookExA` does set the last error, so that message carries the target thread and the error code. I pass `GetLastError()` directly as an argument of the first call after the failure, before anything else can overwrite it. `OutputDebugStringA` suits a DLL that has no log of its own at hand, and `wsprintfA` comes with the Windows headers already in use. I prefer this to changing return types, because the aim is to explain a failure and not to change what callers get.

Suppose a button belongs to thread 4120 and the call comes from thread 5016, so that subclassing fails. Today there is no output; with the change, one line names the handle, 4120 and 5016. If the hook on thread 4120 fails with error 87, today there is again silence, and then a line gives 4120 and 87. On success both functions print nothing and record the same entries as before.

A failed attempt still leaves no entry in either set, so it can be repeated, and each repeat prints its line again. I accept that, since every line stands for a real attempt. The comment above `InstallHook` says that a failed installation is "not recorded", which would read wrongly beside a diagnostic message, so it has to say that the failure is reported but not kept in `m_hooks`. A text buffer of 160 characters holds either message even with a 16-digit handle and 10-digit thread numbers. A test could call `SubclassButton` from a thread that does not own the button and check that a later call from the owning thread still succeeds.

@@ -178,11 +178,17 @@
     }
     if (SetWindowSubclass(window, ButtonProc, kButtonSubclass, 0)) {
         m_buttons.insert(window);
-    }
-}
-
-// One hook per thread, however many of its windows are attached. A failed installation is not
-// recorded, so the next Attach on that thread tries again.
+    } else {
+        // A window can be subclassed only from its own thread, so both threads are named.
+        char text[160];
+        wsprintfA(text, "skin engine: button %p not subclassed (its thread %lu, calling thread %lu)\n", window,
+                  GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
+        OutputDebugStringA(text);
+    }
+}
+
+// One hook per thread, however many of its windows are attached. A failed installation is reported
+// but not kept in m_hooks, so the next Attach on that thread tries again.
 void CSkinEngine::InstallHook(DWORD thread)
 {
     if (m_hooks.count(thread) != 0) {
@@ -191,6 +197,12 @@
     HHOOK hook = SetWindowsHookExA(WH_CBT, CreationHook, m_module, thread);
     if (hook != nullptr) {
         m_hooks.emplace(thread, hook);
+    } else {
+        // Without the hook, only the buttons that exist at an Attach are taken in.
+        char text[160];
+        wsprintfA(text, "skin engine: no creation hook on thread %lu (error %lu), later buttons are missed\n", thread,
+                  GetLastError());
+        OutputDebugStringA(text);
     }
 }
 
